When a High or Realtime timer with a long period is stopped, its thread stays asleep until the next grid point before it notices. With a period of one minute, a stopped timer can keep its thread, and what that thread holds, for almost another minute, and a shutdown request waits just as long to be seen. We want the thread to end within a fraction of a second of a stop or shutdown request that comes while it waits, whatever the period. Timers that keep running must still call on the same grid with the same precision.

The loop in `run` makes a call, then hands the whole remaining time to a single `precision_sleep_until_sync(deadline, margin)`. It looks at `running` in the `while` condition and at the registry's shutdown flag just below it, so both are read once per period, right before a call. Between those reads the thread is blind. The delay in noticing a stop is therefore bounded by the period, and nothing else limits it.

Take a period of 1 s and a timer stopped 50 ms after its call began. Today the thread sleeps through the remaining 950 ms, then finds `running` clear and leaves. With a period of one minute the same stop costs 59.95 s. No further function call is made in that time, so the result is correct. The cost is a lingering OS thread that keeps its `tick`, and probably the user's function behind it, alive for no purpose.

The obvious remedy is to wake the thread when it is stopped, through a condition variable or a signal. That does not suit this loop. Whoever clears `running` only stores to an atomic and knows nothing of the thread, so a wake-up would need a new object shared with every place that stops a timer. It would also bring a lock into a loop that otherwise shares only atomics. Signals are out because these threads block them. Looking at the flags from time to time during the wait keeps the whole matter inside the loop.

So I divide a long wait into stretches of `k_stop_check_interval`, which is 100 ms, and look at the flags between them. That is about ten wake-ups a second for an idle timer, which is negligible even under a real-time policy, and a person would hardly notice the delay. A much shorter interval would wake the CPU more often without making the exit usefully faster.

The precision of a running timer must not suffer, and that depends on the last sleep before the deadline. If I cut the wait blindly every 100 ms, the final piece could be a few microseconds long, and a late wake-up from the piece before it could overrun the deadline. `next_wake` therefore returns the deadline itself as soon as less than two intervals are left. An intermediate wake-up is always aimed at least one full interval ahead of the deadline, and the final sleep gets the same `margin` as today.

The intermediate stretches need no accuracy, so they pass a spin margin of zero. By the contract of `precision_sleep_until_sync`, the margin is the part of the wait that is spun, so zero means a plain sleep. Reusing that function also keeps its handling of interrupted sleeps, which is why I prefer it to a second sleeping primitive.

For the 1 s timer that nobody stops, the new wait wakes at roughly 100, 200 and so on up to 800 ms. At that point slightly less than 200 ms is left, so the last sleep goes straight to the deadline at 1000 ms. If the timer is stopped at 50 ms, the wake-up at about 100 ms finds the flag clear and the thread ends, some 50 ms after the stop instead of 950. The worst case is a stop that arrives just after the final sleep has begun, and that costs a little under 200 ms.

Short periods keep a single sleep. With a period of 50 ms, less than 200 ms is always left, so `next_wake` returns the deadline at once. The one difference is that the flags are also read right after the call, before that sleep. A function that stops its own timer therefore lets the thread end immediately instead of after the rest of the period. When a call overruns its deadline, `deadline - now` is negative, `next_wake` again returns the deadline, and the sleep returns at once as it does now.

Shutdown needs the same treatment as a stop, including its side effect: today the loop clears `running` when it sees the shutdown flag. I put both checks and that store into `keep_running`, which the loop head and the wait both use, so the two places cannot drift apart. The order stays the same, `running` first and then the shutdown flag, and the check still comes directly before each call. The visible consequence is that a timer's running flag may be cleared by shutdown during a long wait, and no longer only at the next grid point.

When the wait reports a stop, `run` breaks out instead of computing another deadline. When it reports that the deadline was reached, `next_grid_deadline` works from the same `deadline` and `period` as before, so the grid does not move and passed points are still skipped. A deadline clamped to the end of the clock's range is also harmless: the difference from the current time still fits, and `now` plus 100 ms lies well before that deadline.

Two consequences of the earlier exit need attention. The comment above `pthread_setname_np` names shutdown as the reason a thread may already have ended. A stop during the first call can now cause that too, so the comment has to say so. The other is that a long-period thread may now release its function while the interpreter is shutting down, where it would have been asleep before. Short-period timers probably take that path already, but it still has to be checked that the function's destructor copes with it.

A test should start a timer with a period of, say, 10 s, wait for its first call, clear `running`, and require that the loop's reference to the tick function is gone well within a second. A second case should have the function clear `running` itself during the first call. A third should let a timer with a period above 200 ms run for a few ticks and compare the call times with the grid, because that is the case where the wait is divided. The shutdown flag is never cleared once raised, so a test of that path probably needs a process of its own.

@@ -1,4 +1,7 @@
 // The thread loop of High and Realtime timers.
+//
+// The wait for the next call looks at the stop flags on its way, so the thread of a stopped timer
+// ends within a fraction of a second, however long the period is.
 //
 // Thread-safety: the loop runs on its own detached thread and shares only the atomics `running`
 // and `tick_count` and the registry's shutdown flag. Per period it allocates nothing and takes no
@@ -7,6 +10,7 @@
 // unwinding, which must pass through.
 #include "timer/thread_loop.hpp"
 
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,10 @@
 // The OS keeps 15 bytes of a thread name (16 with the terminating NUL).
 constexpr std::size_t k_thread_name_bytes = 15;
 
+// How long a waiting loop sleeps before it looks again whether it was stopped. Long enough that
+// the extra wake-ups cost nothing, short enough that a stopped thread does not linger.
+constexpr std::chrono::nanoseconds k_stop_check_interval = std::chrono::milliseconds(100);
+
 // One call through the gate. A Panic ends this call only (its notice was printed when it was
 // raised). Any other exception is a broken invariant of the tick function: reported like a
 // panic, then ignored too.
@@ -41,6 +49,16 @@
     }
 }
 
+// Where a loop that waits for `deadline` wakes next: one check interval after `now`, or at
+// `deadline` itself once less than two intervals are left. An early wake-up is thus always aimed
+// at least one interval ahead of the deadline, and being late for it cannot delay the call.
+Clock::time_point next_wake(Clock::time_point deadline, Clock::time_point now) noexcept {
+    if (deadline - now < 2 * k_stop_check_interval) {
+        return deadline;
+    }
+    return now + k_stop_check_interval;
+}
+
 struct ThreadLoop {
     TimerPrecision precision;
     std::chrono::nanoseconds period;
@@ -50,20 +68,45 @@
     TickCounter tick_count;
     task::SharedCallTracker calls;
 
+    // Whether the timer goes on: false once it was stopped or the registry shuts down. A shutdown
+    // clears `running` here, so that the timer's handle shows it as stopped.
+    bool keep_running() {
+        if (!running->load(std::memory_order_acquire)) {
+            return false;
+        }
+        if (task::task_manager().shutdown_requested()) {
+            running->store(false, std::memory_order_release);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until `deadline` and returns true; returns false, before the deadline, when it finds
+    // the timer stopped. Only the last sleep is precise: the ones before it merely lead to the
+    // next look at the flags and spin for nothing.
+    bool wait_for_deadline(Clock::time_point deadline, std::chrono::nanoseconds margin) {
+        while (keep_running()) {
+            const auto wake = next_wake(deadline, Clock::now());
+            if (wake == deadline) {
+                precision_sleep_until_sync(deadline, margin);
+                return true;
+            }
+            precision_sleep_until_sync(wake, std::chrono::nanoseconds::zero());
+        }
+        return false;
+    }
+
     void run() {
         // A thread the real-time policy was refused to waits exactly as one that never asked.
         const auto margin = enter_realtime(realtime)
                                 ? realtime_policy_spin_margin(precision, period)
                                 : spin_margin(precision);
-        const task::TaskManager& registry = task::task_manager();
         auto deadline = runtime::saturating_add(Clock::now(), period);
-        while (running->load(std::memory_order_acquire)) {
-            if (registry.shutdown_requested()) {
-                running->store(false, std::memory_order_release);
+        while (keep_running()) {
+            call_once(*tick, TickGate(*calls, *running, *tick_count));
+            if (!wait_for_deadline(deadline, margin)) {
                 break;
             }
-            call_once(*tick, TickGate(*calls, *running, *tick_count));
-            precision_sleep_until_sync(deadline, margin);
             deadline = next_grid_deadline(deadline, Clock::now(), period);
         }
     }
@@ -109,7 +152,8 @@
     }
     const pthread_t handle = thread.native_handle();
     // Named before it is detached, while the handle is certainly valid. A thread that already
-    // ended (shutdown requested) cannot be named; that is harmless.
+    // ended (shutdown requested, or stopped during its first call) cannot be named; that is
+    // harmless.
     (void)pthread_setname_np(handle, thread_name(task_id, precision).c_str());
     thread.detach();
     return handle;
